When a backup is replaced or removed while the folder is being listed, its entry can mix two files: the size of the old one beside the creation time of the new one, or size 0 and time 0 for a file that no longer exists. The list is shown to the user and also guides pruning, so an entry should describe one file. Take the size and time of an entry from the same file, and leave out a name that is gone, or has become a folder or a link, by the time the file would be opened. A folder that nobody changes meanwhile must list as it does today.

The loop in `list_backups` builds an entry from several separate questions. It calls `symlink_status`, `file_size` and `last_write_time` on the directory entry, and then `header_time(file)` opens the path by name. Each of the first three may go back to the file system by name, and the `open` certainly does, so nothing ties the answers to a single file.

The cause is the name. If another process renames a new backup over an old one between two of these calls, the earlier answers describe the old file and the later ones describe the new file. `header_time` already guards itself with `fstat`, and its comment explains that it asks about the opened file and not its name. That guard covers the header only; the size and the last-write time never benefit from it.

Take a file of 1000 bytes that is replaced by one of 5000 bytes whose header says `created_ms` 1750000000000, with the replacement landing just after `file_size`. The present lines give size 1000 and `when_ms` 1750000000000, a pair that belongs to neither file. With the new lines, a replacement that lands between `lstat` and `open` gives size 5000 and 1750000000000, because both values come from the opened file.

The second case is removal. If the file disappears right after `symlink_status`, `file_size` and `last_write_time` both fail, the error branches put 0 in both fields, and the failed `open` changes nothing. The entry is still pushed, with size 0 and `when_ms` 0, for a path that no longer exists. In the new lines the same removal makes either `lstat` or `open` fail with `ENOENT`, and `look_at` returns nothing, so the loop skips the name.

My approach is to look at each file in one function, `look_at`, which returns a small `FileFacts` with the size and the time. It starts with `lstat`, opens the path only when that reports a regular file, and then lets `fstat` on the descriptor replace everything `lstat` said. The values from `lstat` remain only as the answer for files that cannot be opened, for things that should not be opened, and for an opened file on which `fstat` fails.

I considered opening first and skipping `lstat`, which would save a system call. It does not work for a backup without read permission: the `open` fails there, yet the entry must keep its size and last-write time as it does now. It would also keep opening pipes and devices just to learn what they are. Refreshing the `directory_entry` before reading it would be no better, because the header would still be read through a separate lookup of the name.

A failed `open` therefore needs two outcomes. `ENOENT` means that the name is gone, and `ELOOP` under `O_NOFOLLOW` means that it has become a link; in both cases there is no backup left to list under that name. Every other error, such as `EACCES`, costs only the header, and the entry keeps the size and time from `lstat`. `errno` is checked directly after the failing call, so nothing can overwrite it in between.

The rules about kinds move into `facts_of`, which takes one `struct stat`. It returns nothing for a folder or a link, as the loop's condition does today. Running it on the `fstat` result as well matters, because a folder can take the name after `lstat` and a read-only `open` of a folder succeeds. A pipe that takes the name at that moment is still opened without blocking, and it is not read, because the read depends on `S_ISREG(opened.st_mode)`.

Pipes and devices stay in the list with their file time, as the present comment says. Their size needs care: `file_size` on something that is not a regular file most likely reports an error in the standard library we build with, which the loop turns into 0. `facts_of` copies `st_size` only for a regular file and leaves 0 otherwise, so this does not depend on what the system puts in `st_size` for a special file.

The last-write time now arrives as a `timespec`. I convert it to the file clock and pass it to `file_time_ms`, rather than writing a second millisecond rule, because the automatic backup compares values from that same function. A time of 1700000000 seconds and 250000000 nanoseconds gives 1700000000250. Seconds below zero leave `when_ms` at 0, which agrees with the documented result of 0 before 1970.

The upper bound needs an explicit check because adding seconds to nanoseconds in 64 bits can overflow for dates after the year 2262. As far as I know the library reports such a time as an error, and the present code then stores 0. `facts_of` keeps that result by converting only seconds that are below the whole seconds in `nanoseconds::max()`. Without the check, a strange timestamp on disk could turn into signed overflow.

`header_time` becomes a function over bytes that have already been read, and it no longer knows about descriptors. The buffer, the single `read` and the `close` move to `look_at`, and the descriptor is closed before any JSON is parsed, so an exception from an allocation in the parser cannot leak it. The limits stay the same: one read of at most `kHeaderWindow` bytes, and a header that does not split or parse leaves the last-write time in place.

One gap cannot be closed by any ordering of these calls. A file removed after it is opened is still listed, with the values it had, since the descriptor outlives the name. That is acceptable, because the entry then truthfully describes one file, and a caller that goes on to delete or open the path has to cope with a missing file anyway. A file rewritten in place during the listing is also not frozen, although its values still belong to the same file.

Tests on a still folder should pin what must not move: an unreadable backup (run without root) keeps its size and last-write time, a pipe named `x.veskbk` is listed with size 0 without stalling, a folder and a link with that extension are left out, and a time before 1970 gives 0. The replacement itself is a race, so a reliable test would need a hook between `lstat` and `open`, which I don't think is worth adding. A loop that renames files while listing could serve as a stress check, asserting that each size and creation time form a pair that was really written.

@@ -1,9 +1,10 @@
 /*
- * Finds the backups in a folder and gives each a time to sort by. The listing filters by name and
- * kind, takes size and last-write time from the directory entry, then lets the time in the file's
- * own header replace the latter when it can be read. Moving future dates to the back is a separate
- * step, which must follow the sort, for callers that know the current time. An unreadable size,
- * time or header costs an entry only that value, not its place in the list.
+ * Finds the backups in a folder and gives each a time to sort by. The listing filters by name, then
+ * takes kind, size and last-write time from one answer about the file, the opened file's own where
+ * it can be opened, and lets the time in its header replace the last-write time when it can be
+ * read. Moving future dates to the back is a separate step, which must follow the sort, for callers
+ * that know the current time. A file that can't be opened, or whose header can't be read, keeps its
+ * place in the list with its last-write time; a name that is gone by then has no place.
  */
 #include "backup/backup_list.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -25,35 +27,72 @@
 
 namespace fs = std::filesystem;
 
+// What one look at a file gives. Both values belong to the same file, even when another one takes
+// its name during the listing.
+struct FileFacts {
+  std::uint64_t size = 0;
+  std::int64_t when_ms = 0;
+};
+
 // The 11 prefix bytes count too, so a header of up to 4085 bytes fits. A longer one is valid in a
 // backup but fails the split here, and the entry falls back to its file time.
 constexpr std::size_t kHeaderWindow = 4096;
 
 bool has_backup_extension(const std::string& name) { return util::extension_of(name) == "veskbk"; }
 
-// One read of at most 4096 bytes, as much as a single read gives. Only a regular file is read, and
-// it is opened without blocking: a pipe or device named like a backup must not stall the listing.
-std::optional<std::int64_t> header_time(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  // Asks about the opened file and not its name, so the answer still holds if the name was given
-  // to something else after the listing looked at it.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
+// The size and last-write time in one answer of the system; nothing for a folder or a link, which
+// are not listed. A pipe or device is listed with size 0 and its file time.
+std::optional<FileFacts> facts_of(const struct stat& st) {
+  if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) return std::nullopt;
+  FileFacts facts;
+  if (S_ISREG(st.st_mode)) facts.size = static_cast<std::uint64_t>(st.st_size);
+  // A time before 1970, or beyond what a count of nanoseconds holds, stays 0.
+  constexpr auto limit = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+  const std::chrono::seconds seconds(st.st_mtim.tv_sec);
+  if (seconds >= std::chrono::seconds(0) && seconds < limit) {
+    const std::chrono::sys_time<std::chrono::nanoseconds> sys(seconds + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+    facts.when_ms = file_time_ms(std::chrono::file_clock::from_sys(sys));
   }
-  std::uint8_t buffer[kHeaderWindow];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  ::close(fd);
-  if (n <= 0) return std::nullopt;
+  return facts;
+}
+
+// The creation time in the header, given the first bytes of a file.
+std::optional<std::int64_t> header_time(ByteView window) {
   // The payload view is cut off at the window's end, which does no harm as only the header is
   // used.
-  auto split = split_backup_file(ByteView(buffer, static_cast<std::size_t>(n)));
+  auto split = split_backup_file(window);
   if (!split) return std::nullopt;
   auto header = deserialize_header(split->header);
   if (!header) return std::nullopt;
   return header->created_ms;
+}
+
+// The facts of the file that holds the name now; nothing when there is none to list. Only a regular
+// file is opened, and without blocking: a pipe or device named like a backup must not stall the
+// listing, even if it takes the name just before the opening.
+std::optional<FileFacts> look_at(const fs::path& file) {
+  struct stat named {};
+  if (::lstat(file.c_str(), &named) != 0) return std::nullopt;
+  if (!S_ISREG(named.st_mode)) return facts_of(named);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) {
+    // The name is gone or has become a link. Any other refusal costs only the header.
+    if (errno == ENOENT || errno == ELOOP) return std::nullopt;
+    return facts_of(named);
+  }
+  // From here the opened file answers and not its name, so the size, the time and the header stay
+  // together if the name is given to something else.
+  struct stat opened {};
+  const bool answered = ::fstat(fd, &opened) == 0;
+  // One read of at most the window, as much as a single read gives.
+  std::uint8_t buffer[kHeaderWindow];
+  const ssize_t n = answered && S_ISREG(opened.st_mode) ? ::read(fd, buffer, sizeof buffer) : 0;
+  ::close(fd);
+  auto facts = facts_of(answered ? opened : named);
+  if (facts && n > 0) {
+    if (auto created = header_time(ByteView(buffer, static_cast<std::size_t>(n)))) facts->when_ms = *created;
+  }
+  return facts;
 }
 
 }  // namespace
@@ -113,20 +152,13 @@
     const fs::path file = it->path();
     const std::string name = file.filename().string();
     if (!has_backup_extension(name)) continue;
-    std::error_code kind_ec;
-    const auto status = it->symlink_status(kind_ec);
-    // Only folders and links are dropped here. A pipe goes on and is listed with its file time,
-    // since header_time refuses it.
-    if (kind_ec || fs::is_directory(status) || fs::is_symlink(status)) continue;
+    const auto facts = look_at(file);
+    if (!facts) continue;  // a folder, a link, or a name that is gone by now
     BackupEntry entry;
     entry.file = file;
     entry.path = util::to_valid_utf8(file.string());
-    std::error_code size_ec, time_ec;
-    entry.size = it->file_size(size_ec);
-    if (size_ec) entry.size = 0;
-    const auto mtime = it->last_write_time(time_ec);
-    entry.when_ms = time_ec ? 0 : file_time_ms(mtime);
-    if (auto created = header_time(file)) entry.when_ms = *created;
+    entry.size = facts->size;
+    entry.when_ms = facts->when_ms;
     out.push_back(std::move(entry));
   }
   std::stable_sort(out.begin(), out.end(), [](const BackupEntry& a, const BackupEntry& b) {
